The hierarchical-QoS hash tests that compare whole records are hard to read and uneven. The bit-order cases for the key repeat the same seven leading bytes in sixteen strings. Several result expectations bury one or two meaningful bytes in 32 bytes of zeros. Some of these tests check the status and the reported length, while others compare the output bytes and nothing else. Please make each of these cases show just the bytes that matter, and have all of them check status, length and full output alike. The cases and their expected bytes must stay the same.

The tests concerned all do the same thing: they translate one record and compare the whole output with known bytes. They do it in two different shapes. KeepsTheBitOrderWithinEachKeyField and TranslatesARecordWhoseBytesCount keep the Outcome and check its bytes, status and length in three expectations. TranslatesZerosAndOnes, NamesTcpAndUdpWhenItsFlagIsSet and UnitesTheTwoValuesThatOverlap take the out member directly from the call and throw the rest away.

That difference has no reason behind it that I can find in the code. A translator that returned a wrong status for a record of all ones, or stored a wrong length for it, would pass the explicit comparison in TranslatesZerosAndOnes. The model-based walks probably catch such a fault anyway, but a test that pins a worked example should not leave it to another test. So the repetition is awkward to read, and it is also the cause of uneven checking.

The second weakness is how the bytes are written. In the key test, every input and every expected string begins with 00 01 02 03 04 05 06, and only the eighth byte carries information. A reader has to scan sixteen long strings to learn that 01 becomes 40 and 10 becomes 08. In the result tests, the expectation for L20 = 0xfe is two lines of hex in which only 11 at the start and 77 at P19 are not zero, and the position of 77 has to be counted by hand.

I solve the first part with one local function, expect_record, which takes a translator, an input record and the expected output record. It calls translate once, then checks that the status is 0, that the length equals the translator's out_size, and that the bytes agree. Both records are passed through hex before the comparison, so a failure still prints readable bytes, just as it does today.

For the length I use out_size and not a separate argument. The harness documents that member as the exact size of the record that comes out, which is precisely what the translator has to report. The present tests expect 8U for the key and 32U for the result, so the two translators must be declared with those sizes for the checks to mean the same; I still have to confirm that at their declarations. Passing the number at each call would only bring back a repeated literal.

A shared function has one cost: gtest reports the line inside the function and not the line of the calling test. I therefore open it with SCOPED_TRACE holding the translator's name and the input bytes. This also improves the key loop, where a failing expectation on status or length today does not say which of the eight pairs it belongs to.

For the second part, the support code already has what is needed. The function with puts hex bytes into a record at given positions, and counting gives a record of consecutive bytes. The key case for 01 becomes counting(8) with byte 7 replaced by "01", expected as counting(8) with byte 7 replaced by "40". Those are the records 00 01 02 03 04 05 06 01 and 00 01 02 03 04 05 06 40, the same as the strings hold now. Each pair then needs to name just the last byte on either side.

The overlap test shows the same for a result. At present it sets L12 to 0x03 and L25 to 0x0c and expects 32 bytes of hex with 11 first and c0 as the eleventh byte. In the new form the input is 34 zero bytes with "03" at 12 and "0c" at 25, and the expected record is 32 zero bytes with "11" at 0 and "c0" at 10. The position in the expectation now matches the P10 that the comment names. If the two values were added, P10 would be 80 and P11 would be 01, and the comparison would still fail, because every one of the 32 bytes is compared.

The flag test follows the same pattern. With L20 = 0x01 the expected record holds "11 06 11" from P0 and "80" at P19; with L20 = 0xfe it holds "11" at P0 and "77" at P19. Building each input on its own also means that the second case no longer depends on a variable changed halfway through the test. The comment above the two cases stays true as it stands.

I do not use with everywhere. The output for counting(34) and the output for all ones have meaningful values in nearly every position, so cutting them into parts would hide more than it shows. They stay as full hex strings and are turned into records by bytes. I also do not derive any expectation from the models, although that would be shorter still. These tests are worth having because their bytes are written down independently of the model's rows.

One more comparison has the same shape: the end of DropsWhatItDoesNotCarry, where flipping whole uncarried bytes must leave the output as it was. Its expected record is the output of the unflipped base, so it can go through the same function. Besides the equal bytes, it then also requires status 0 and the right length for the flipped record. The comparisons by changes just above it answer a different question, namely which positions move, and they do not fit this function.

What has to hold afterwards is that nothing is checked less than before. Each input and each expected byte stays the same, the key and counting cases keep their status and length checks, and the zeros, ones, flag, overlap and uncarried-byte cases gain them. The gained checks should pass, because the library documents that key and result translators return NPXLATE_OK, which is 0, and store the size of the physical record. No new header is needed, since with, counting and bytes come from the record support header that these tests already rely on for hex.

@@ -87,6 +87,15 @@
 
 const support::Models models{{key, key_model}, {result, result_model}};
 
+// The translator takes `in`, reports the full size of its output record and fills that record with exactly `expected`.
+void expect_record(const Translator& translator, const Bytes& in, const Bytes& expected) {
+    SCOPED_TRACE(translator.name + " of " + hex(in));
+    const Outcome outcome = translate(translator, in);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.length, translator.out_size);
+    EXPECT_EQ(hex(outcome.out), hex(expected));
+}
+
 TEST(HQosHash, CarriesWhatItsPositionsSay) {
     walk(key, key_model, {Bytes(8), Bytes(8, 0xff), counting(8, 0x93)});
     check_random(key, key_model);
@@ -105,52 +114,38 @@
 
 TEST(HQosHash, KeepsTheBitOrderWithinEachKeyField) {
     for (const auto& [from, to] : {
-             std::pair{"00 01 02 03 04 05 06 01", "00 01 02 03 04 05 06 40"},
-             std::pair{"00 01 02 03 04 05 06 02", "00 01 02 03 04 05 06 80"},
-             std::pair{"00 01 02 03 04 05 06 04", "00 01 02 03 04 05 06 10"},
-             std::pair{"00 01 02 03 04 05 06 08", "00 01 02 03 04 05 06 20"},
-             std::pair{"00 01 02 03 04 05 06 10", "00 01 02 03 04 05 06 08"},
-             std::pair{"00 01 02 03 04 05 06 20", "00 01 02 03 04 05 06 04"},
-             std::pair{"00 01 02 03 04 05 06 40", "00 01 02 03 04 05 06 01"},
-             std::pair{"00 01 02 03 04 05 06 80", "00 01 02 03 04 05 06 02"},
+             std::pair{"01", "40"},
+             std::pair{"02", "80"},
+             std::pair{"04", "10"},
+             std::pair{"08", "20"},
+             std::pair{"10", "08"},
+             std::pair{"20", "04"},
+             std::pair{"40", "01"},
+             std::pair{"80", "02"},
          }) {
-        const Outcome outcome = translate(key, bytes(from));
-        EXPECT_EQ(hex(outcome.out), to);
-        EXPECT_EQ(outcome.status, 0);
-        EXPECT_EQ(outcome.length, 8U);
+        // Only the last byte differs from case to case; the seven before it are 00 to 06 on both sides.
+        expect_record(key, with(counting(8), {{7, from}}), with(counting(8), {{7, to}}));
     }
 }
 
 TEST(HQosHash, TranslatesARecordWhoseBytesCount) {
-    const Outcome outcome = translate(result, counting(34));
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.length, 32U);
-    EXPECT_EQ(hex(outcome.out),
-              "11 00 00 1a 00 00 00 00 01 02 93 01 1b 1d 1f 21 09 0a 0b 20 "
-              "0d 0e 0f 10 11 12 13 03 15 16 17 00");
+    expect_record(result, counting(34),
+                  bytes("11 00 00 1a 00 00 00 00 01 02 93 01 1b 1d 1f 21 09 0a 0b 20 "
+                        "0d 0e 0f 10 11 12 13 03 15 16 17 00"));
 }
 
 TEST(HQosHash, TranslatesZerosAndOnes) {
-    EXPECT_EQ(hex(translate(result, Bytes(34)).out),
-              "11 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
-              "00 00 00 00 00 00 00 00 00 00 00 00");
-    EXPECT_EQ(hex(translate(result, Bytes(34, 0xff)).out),
-              "b1 06 11 fe 00 00 00 00 ff ff ff 0f ff ff ff ff ff ff ff f7 "
-              "ff ff ff ff ff ff ff 3f ff ff ff 00");
+    expect_record(result, Bytes(34), with(Bytes(32), {{0, "11"}}));
+    expect_record(result, Bytes(34, 0xff),
+                  bytes("b1 06 11 fe 00 00 00 00 ff ff ff 0f ff ff ff ff ff ff ff f7 "
+                        "ff ff ff ff ff ff ff 3f ff ff ff 00"));
 }
 
 TEST(HQosHash, NamesTcpAndUdpWhenItsFlagIsSet) {
-    Bytes in(34);
-    in.at(20) = 0x01;
     // Setting L20.0 adds 06 in P1 and 11 in P2, and puts 0x80 in P19. With the other seven bits
     // set, P19 shows 0x77 and the protocol numbers are not written.
-    EXPECT_EQ(hex(translate(result, in).out),
-              "11 06 11 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 80 "
-              "00 00 00 00 00 00 00 00 00 00 00 00");
-    in.at(20) = 0xfe;
-    EXPECT_EQ(hex(translate(result, in).out),
-              "11 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 77 "
-              "00 00 00 00 00 00 00 00 00 00 00 00");
+    expect_record(result, with(Bytes(34), {{20, "01"}}), with(Bytes(32), {{0, "11 06 11"}, {19, "80"}}));
+    expect_record(result, with(Bytes(34), {{20, "fe"}}), with(Bytes(32), {{0, "11"}, {19, "77"}}));
 }
 
 TEST(HQosHash, PutsItsBitsWhereTheCardLooks) {
@@ -187,14 +182,9 @@
 
 // Both values reach bits 22 and 23 of the word in P8-11; they are united, not added.
 TEST(HQosHash, UnitesTheTwoValuesThatOverlap) {
-    Bytes in(34);
     // L12 bits 1-0 and L25 bits 2-3 both land on word bits 22-23. OR gives 0xc0 in P10, where
     // adding would carry into P11.
-    in.at(12) = 0x03;
-    in.at(25) = 0x0c;
-    EXPECT_EQ(hex(translate(result, in).out),
-              "11 00 00 00 00 00 00 00 00 00 c0 00 00 00 00 00 00 00 00 00 "
-              "00 00 00 00 00 00 00 00 00 00 00 00");
+    expect_record(result, with(Bytes(34), {{12, "03"}, {25, "0c"}}), with(Bytes(32), {{0, "11"}, {10, "c0"}}));
 }
 
 TEST(HQosHash, DropsWhatItDoesNotCarry) {
@@ -209,7 +199,7 @@
         for (const std::size_t dropped : {4U, 5U, 6U, 7U, 8U, 24U, 28U, 30U, 32U}) {
             other.at(dropped) ^= 0xff;
         }
-        EXPECT_EQ(hex(translate(result, other).out), hex(translate(result, base).out));
+        expect_record(result, other, translate(result, base).out);
     }
 }
 
